The system icons (the error cross, the question mark, the exclamation mark, the "i" and the application window) exist only as 32x32 pictures. A program that shows one in a 16x16 place, such as a small window icon, gets the 32x32 picture and depends on whoever draws it to shrink it, which blurs or breaks up the thin marks. Icons loaded from a module's resources can already carry a small picture. The system icons should offer a clear 16x16 picture of their own, while their 32x32 pictures, their handles and their shared lifetime stay as they are.

`drawSystemIcon` has the size built in. It sets the width and height to 32, allocates 32 * 32 * 4 bytes, clips `put` at 32 and computes the background from constants that only fit that grid. `systemIcon` calls it once and pushes the result, so the `Icon` behind every system handle holds exactly one picture.

The consequence shows in `iconImageForSize`. It looks for a picture whose width and height both equal the requested size, and a request for 16 on a system icon finds none. The function then falls back to the preferred picture, and its comment tells callers to check the size they got and scale if needed. So a 16x16 place always receives a 32x32 picture, and its quality depends on how the caller shrinks it.

Take IDI_HAND, which is 32513. Today `iconImageForSize(icon, 16)` returns a 32x32 picture with 4096 bytes of `rgba`. With a second picture in the list, the same call returns a 16x16 picture with 1024 bytes. In that picture the pixel at (4, 4) is opaque white, because it is the first pixel of the cross, and the pixel at (0, 0) stays transparent, because it lies outside the disc.

The cheapest approach would be to halve the large picture by averaging each 2x2 block. I decide against it because of how the marks are built. The large cross consists of diagonals three pixels wide that start at row 9, and three pixels do not divide evenly into blocks of two. Averaging the block that becomes (4, 4) covers columns 8 and 9 of rows 8 and 9. Only row 9 has mark pixels there, so the result is a colour halfway between white and the background. Every edge of the cross would get that kind of smear, and a sign this small cannot afford it.

The background is different, because it is a plain shape that follows from the size. I can therefore give `drawSystemIcon` a `size` parameter and derive the geometry from it, while the 32x32 result has to stay the same pixel for pixel. For the disc, the centre is (size - 1) / 2.0 and the radius is half a pixel less. At 32 this gives 15.5 and 15.0, which are exactly the present constants. At 16 it gives 7.5 and 7.0, and all four values are exact in a `double`, so the comparison cannot round differently.

For the triangle, the apex row becomes size / 16, the last row is size minus that, and the middle column is size / 2. At 32 these are 2, 30 and 16, so the condition reads as it does now. At 16 they are 1, 15 and 8. In row 1 the doubled distance may be at most 1, so only x = 8 passes. In row 15 it may be at most 15, so x runs from 1 to 15. The small triangle is therefore as tall and as wide in proportion as the large one.

The marks need to be placed by hand at the small size. I could write more nested loops of the kind the large marks use, but it is hard to see from loop bounds whether a question mark six pixels wide looks right. A small table in which each row is a string and '#' stands for a pixel of the mark shows the shape directly in the source. Each entry carries its id and the position of its top left corner, and the rows end at the first null pointer. The tallest mark has nine rows and the array has ten places, so a terminating null is always there.

I leave the large marks in their loops. Moving them into the same kind of table would make the function more uniform, but it would also mean transcribing every 32x32 shape with no gain for anyone who uses the icons. The small branch runs after the mark colour has been chosen, so the rule of black on the triangle and white on the discs applies to both sizes, and it returns before the large marks are reached.

The application window is a special case, since it is a filled rectangle in two colours and not a single-colour mark. At 16x16 I draw it with two loops, with the title bar in rows 3 and 4 and the white body in rows 5 to 12. It is selected by 32512. The ids that reach the drawing function are probably already limited to the five known ones, because `systemIcon` keeps one handle per id, but I should check that an unknown number is mapped to 32512 before the drawing starts.

The order of the two pictures matters. `Icon::preferred` is 0 by default, and `systemIcon` does not set it, so the 32x32 picture has to be pushed first. A request for 32 then finds it as an exact match, and a request for 24 or 48 still falls back to it as it does today. If the small picture came first, every such size would suddenly get 16x16 pixels.

I also consider giving `LoadImageW` a separate handle per size, so that a request for 16 by 16 would return an icon whose preferred picture is the small one. That would give one system icon two identities, and a program that compares the handle with the one from `LoadIconW` would see a difference it does not see now. The `Icon` record is already meant to hold several sizes, so one shared handle with both pictures is the better fit. `LoadImageW` keeps calling `LoadIconW` when there is no module.

What does change there is the comment, which justifies ignoring the size by saying that a system icon has a single 32x32 picture. That reason becomes false. The new reason is that the shared handle carries both sizes and the picture is chosen when the icon is used. The comment above `iconImageForSize` is also the right place to say at which sizes a system icon matches exactly, because its callers are the ones who have to decide about scaling.

The visible effect is limited to places that ask for 16. Code that shrinks the 32x32 picture when it receives one now receives a picture that needs no scaling, which is the case its size check already has to handle for resource icons. The cost is 1024 more bytes of pixels per system icon in use, and the drawing still happens once, on the first request for that id.

A test should ask for each of the five icons at 16 and expect a width and height of 16 with 1024 bytes, then ask at 32 and 48 and expect the 32x32 picture both times. It should compare the 32x32 bytes with those drawn today, since the geometry is now computed. A few fixed pixels are enough for the small marks: for the cross, (4, 4) is white and (0, 0) is transparent, and for the triangle, (8, 1) is opaque while (7, 1) is not. Finally, `LoadImageW` with 16 by 16 and `LoadIconW` should return the same handle for the same system id.

@@ -26,15 +26,77 @@
     return !v.empty() && e >= v.data() && e < v.data() + v.size();
 }
 
-// The system icons: simple round or triangular signs drawn at 32x32.
-ce::IconImage drawSystemIcon(uintptr_t id) {
+// The two sizes a system icon is drawn at.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The mark of a 16x16 system icon, placed by hand because a halved 32x32 mark would blur. A '#' is
+// a pixel of the mark; any other character leaves the background as it is.
+struct SmallMark {
+    uintptr_t id;
+    int left, top;         // where the first character of the first row goes
+    const char* rows[10];  // ends at the first null
+};
+
+constexpr SmallMark kSmallMarks[] = {
+    {32513, 4, 4,  // a cross
+     {
+         "##....##",
+         "###..###",
+         ".######.",
+         "..####..",
+         "..####..",
+         ".######.",
+         "###..###",
+         "##....##",
+     }},
+    {32514, 5, 4,  // "?"
+     {
+         ".####.",
+         "##..##",
+         "....##",
+         "...##.",
+         "..##..",
+         "..##..",
+         "......",
+         "..##..",
+         "..##..",
+     }},
+    {32515, 7, 5,  // an exclamation mark
+     {
+         "##",
+         "##",
+         "##",
+         "##",
+         "##",
+         "##",
+         "..",
+         "##",
+         "##",
+     }},
+    {32516, 7, 4,  // "i"
+     {
+         "##",
+         "##",
+         "..",
+         "##",
+         "##",
+         "##",
+         "##",
+         "##",
+         "##",
+     }},
+};
+
+// The system icons: simple round or triangular signs. size is kLargeIconSize or kSmallIconSize.
+ce::IconImage drawSystemIcon(uintptr_t id, int size) {
     ce::IconImage img;
-    img.width = img.height = 32;
-    img.rgba.assign(32 * 32 * 4, 0);
+    img.width = img.height = size;
+    img.rgba.assign(size_t(size) * size_t(size) * 4, 0);
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         // Points outside the picture are dropped, which keeps every write inside rgba.
-        if (x < 0 || y < 0 || x >= 32 || y >= 32) return;
-        uint8_t* p = &img.rgba[size_t(y * 32 + x) * 4];
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
+        uint8_t* p = &img.rgba[size_t(y * size + x) * 4];
         p[0] = r;
         p[1] = g;
         p[2] = b;
@@ -54,19 +116,38 @@
         g = 210;
         b = 0;
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    const int top = size / 16;                // the triangle's first row
+    const double centre = (size - 1) / 2.0;   // the disc's, in both directions
+    const double radius = centre - 0.5;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             bool in;
-            // The triangle widens by one pixel on each side every two rows: at y = 2 only x = 16
-            // passes, and at y = 30 the limit is 29, so x runs from 2 to 30.
+            // The triangle widens by one pixel on each side every two rows. At 32x32 only x = 16
+            // passes at y = 2, and at y = 30 the limit is 29, so x runs from 2 to 30. At 16x16 it
+            // goes from x = 8 at y = 1 to x = 1 to 15 at y = 15.
             if (triangle)
-                in = y >= 2 && y <= 30 && std::abs(x - 16) * 2 <= (y - 2) + 1;
+                in = y >= top && y <= size - top && std::abs(x - size / 2) * 2 <= (y - top) + 1;
             else
-                in = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 15.0 * 15.0;
+                in = (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
             if (in) put(x, y, r, g, b);
         }
     // The mark is black on the yellow triangle and white on the discs.
     uint8_t fr = triangle ? 0 : 255, fg = fr, fb = fr;
+    if (size == kSmallIconSize) {
+        // The application window has two colours, so it is drawn here and not from the table: the
+        // title bar in rows 3 and 4, the white body in rows 5 to 12.
+        if (id == 32512) {
+            for (int y = 3; y <= 12; ++y)
+                for (int x = 2; x <= 13; ++x) put(x, y, y < 5 ? 0 : 255, y < 5 ? 0 : 255, y < 5 ? 128 : 255);
+        }
+        for (const SmallMark& mark : kSmallMarks) {
+            if (mark.id != id) continue;
+            for (int y = 0; mark.rows[y]; ++y)
+                for (int x = 0; mark.rows[y][x]; ++x)
+                    if (mark.rows[y][x] == '#') put(mark.left + x, mark.top + y, fr, fg, fb);
+        }
+        return img;
+    }
     if (id == 32513) {  // a cross
         // Two diagonals mirrored by 31 - i, each three pixels wide through d.
         for (int i = 9; i <= 22; ++i)
@@ -165,7 +246,7 @@
 
 // Looks for an exact square match, then falls back to the preferred picture, so callers must check
 // the size they got and scale if needed. The result points into icon and lasts no longer than its
-// images; it is null only when there are none.
+// images; it is null only when there are none. A system icon has exact matches at 16 and 32.
 const ce::IconImage* iconImageForSize(const Icon& icon, int size) {
     for (auto& img : icon.images)
         if (img.width == size && img.height == size) return &img;
@@ -182,7 +263,9 @@
     auto it = gSystemIcons.find(id);
     if (it != gSystemIcons.end()) return it->second;
     Icon icon;
-    icon.images.push_back(drawSystemIcon(id));
+    // The large picture comes first: it is the preferred one, served for every size but 16.
+    icon.images.push_back(drawSystemIcon(id, kLargeIconSize));
+    icon.images.push_back(drawSystemIcon(id, kSmallIconSize));
     HICON h = createIcon(std::move(icon));
     gSystemIcons[id] = h;
     return h;
@@ -267,7 +350,8 @@
     // 16.
     if (cx <= 0) cx = 32;
     if (cy <= 0) cy = cx;
-    // The size plays no part here, as a system icon has a single 32x32 picture.
+    // The size plays no part here: the shared handle of a system icon carries both its 16x16 and
+    // its 32x32 picture, and iconImageForSize picks one when the icon is used.
     if (!hInst) return LoadIconW(nullptr, name);
     return loadIconGroup(hInst, name, cx, cy);
 }
